When a table-driven check in the output-format tests fails, its message often does not say which entry failed. The code and text round trip gives no context. Target-extension cases that share a format print the same text. A codec list failure does not say whether the video or the audio list is wrong, and a duplicate field or a bad initial item on an editor page is not tied to its control. The missing-control failure gives only numbers. These failure texts should identify the entry, so that a broken table row can be found from the output alone. What is checked must stay the same.

These tests walk tables in loops, so one EXPECT line stands for many entries. The source line in a failure therefore does not identify the entry, and the streamed message has to do it. In several loops it does not. The round-trip checks stream nothing, although they compare `formats[index].code` and two lookups for each index. A scoped enum is probably printed by googletest as raw bytes, which is a poor substitute for the code as a number.

The target-extension loop is the clearest case. Its message is only `"format " << int(c.format)`, but a format's extension can depend on a codec text, so one format can need several cases. Take two presets with format 11, one whose audio record holds the codec "mp3" and one whose audio record holds "WAV (PCM 24 bit)". If either failed today, the message would be `format 11`, and both are expected to give "wav", so the compared values would not separate them either. With the codec texts in the message, the first reads `format 11, video codec "", audio codec "mp3"` and the second ends in `audio codec "WAV (PCM 24 bit)"`.

For those texts I read the record through `RecordForFormat(preset)`, because that is the record a conversion with the preset's format reads. The alternative is a description string in each case, but that would repeat what the setter already states and could drift away from it. `RecordForFormat` returns null for WMV and for codes outside the table, so the message falls back to empty texts there instead of dereferencing the pointer. A case that fills some other format's record also shows empty texts, which is accurate: the format's own record really is empty.

The codec list loop visits `&format.video` and `&format.audio` but streams only `format.format_text` in most checks, so a wrong last row could be in either list. The check that `Match` finds its own row streams only `row.text` and leaves out the format. All five checks need the same context, so a `SCOPED_TRACE` at the top of the loop body suits them better than repeating a long message on each line. It goes after the `continue` for empty lists, since nothing is checked before that. The individual messages can then carry just the detail: the row number, the row's text in quotes, or the unexpected text of the last row.

The loop over editor controls has the same problem. If the page "tsMPEG4" had two controls for `kVideoBitrate`, the message today would be just `tsMPEG4`. With a trace it becomes `tsMPEG4 field 5 (Bitrate)` when the label is "Bitrate". I include both the number and the label, because a page can use the label "Bitrate" for video and for audio, while a bare number is slow to look up. The initial item goes in quotes, so an empty one is visible instead of leaving a message that ends after the colon.

`ControlOf` already reports the field and the format, but both only as numbers. I add the page name there, so that the message can be matched with the other editor failures, and I keep the format number. The function still returns `kNone` after the failure, so the calling test goes on as it does now. It also still dereferences the result of `FindOutputFormat` without a check, so its callers must keep passing codes that are in the table.

`SCOPED_TRACE` and `::testing::Message` come with googletest, which the file already includes, so no new include is needed. Each trace lives for one iteration of its loop body and therefore cannot leak into the next entry. I cast the field to `int` before streaming it, because a scoped enum has no stream operator of its own.

The conditions and expected values of the checks stay exactly as they are, so whatever passes now still passes. I see no use in a test for the message texts themselves. A sensible manual check is to change one expected extension and one initial item locally, and confirm that the output identifies the entry without a look at the loop.

@@ -19,6 +19,9 @@
   const auto& formats = OutputFormats();
   for (std::size_t index = 0; index < formats.size(); ++index) {
     const auto code = static_cast<OutputFormatCode>(index);
+    // Names the entry in each failure of this round.
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << index << ", text \"" << formats[index].format_text << '"');
     EXPECT_EQ(formats[index].code, code);
     EXPECT_EQ(FormatCodeFromText(formats[index].format_text), code);
     EXPECT_EQ(FormatTextFromCode(code), formats[index].format_text);
@@ -91,7 +94,12 @@
     cl_Conv_Preset preset;
     preset.format = static_cast<OutputFormatCode>(c.format);
     if (c.set) c.set(preset);
-    EXPECT_EQ(TargetExtension(preset), c.extension) << "format " << int(c.format);
+    // Cases can share a format and even an extension, so the message also gives the codec texts of
+    // the record the format reads. They are empty when it reads none.
+    const cl_FFMpeg_Profile* record = RecordForFormat(preset);
+    EXPECT_EQ(TargetExtension(preset), c.extension)
+        << "format " << int(c.format) << ", video codec \"" << (record ? record->video_codec : "")
+        << "\", audio codec \"" << (record ? record->audio_codec : "") << '"';
   }
 }
 
@@ -134,14 +142,18 @@
   for (const OutputFormat& format : OutputFormats()) {
     for (const CodecList* list : {&format.video, &format.audio}) {
       if (list->rows.empty()) continue;
-      EXPECT_TRUE(list->rows.back().text.empty()) << format.format_text;
-      EXPECT_FALSE(list->rows.back().offered) << format.format_text;
+      // Names the format and which of its two lists is checked; the messages below add the row.
+      SCOPED_TRACE(::testing::Message()
+                   << format.format_text << (list == &format.video ? " video" : " audio")
+                   << " codec list");
+      EXPECT_TRUE(list->rows.back().text.empty()) << '"' << list->rows.back().text << '"';
+      EXPECT_FALSE(list->rows.back().offered);
       for (std::size_t i = 0; i + 1 < list->rows.size(); ++i) {
         const CodecRow& row = list->rows[i];
-        EXPECT_FALSE(row.text.empty()) << format.format_text;
-        EXPECT_EQ(list->Match(row.text), &row) << row.text;
+        EXPECT_FALSE(row.text.empty()) << "row " << i;
+        EXPECT_EQ(list->Match(row.text), &row) << "row " << i << ", \"" << row.text << '"';
       }
-      EXPECT_EQ(list->Match("no such codec"), &list->rows.back()) << format.format_text;
+      EXPECT_EQ(list->Match("no such codec"), &list->rows.back());
     }
   }
 }
@@ -252,8 +264,12 @@
   // A static empty control, so the reference returned after ADD_FAILURE stays valid and the test
   // goes on.
   static const EditorControl kNone{};
-  const EditorControl* control = FindOutputFormat(code)->editor.Find(field);
-  if (!control) ADD_FAILURE() << "no control " << int(field) << " on format " << int(code);
+  const EditorPage& page = FindOutputFormat(code)->editor;
+  const EditorControl* control = page.Find(field);
+  if (!control) {
+    ADD_FAILURE() << "no control for field " << int(field) << " on page " << page.page
+                  << " (format " << int(code) << ')';
+  }
   return control ? *control : kNone;
 }
 
@@ -343,13 +359,16 @@
     // for the same field.
     std::vector<EditorField> fields;
     for (const EditorControl& control : format.editor.controls) {
-      EXPECT_EQ(std::count(fields.begin(), fields.end(), control.field), 0) << format.editor.page;
+      // The field number tells apart controls whose label repeats on the page.
+      SCOPED_TRACE(::testing::Message() << format.editor.page << " field " << int(control.field)
+                                        << " (" << control.label << ')');
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), control.field), 0);
       fields.push_back(control.field);
       const EditorList& list = control.list;
       // Edit controls have no items, so there is no list to hold their initial.
       if (list.items.empty()) continue;
       EXPECT_NE(std::find(list.items.begin(), list.items.end(), list.initial), list.items.end())
-          << format.editor.page << ": " << list.initial;
+          << "initial item \"" << list.initial << '"';
     }
   }
 }
